The reverb decay estimate and the sibilance hotspot search both fit a least-squares line, and each writes out the whole calculation itself: its own running sums, its own slope formula and its own test for a degenerate fit. The names differ and so do the degenerate tests, so it takes effort to see that the two agree, and a correction to one is easily missed in the other. The line-fitting arithmetic should exist once in this code and serve both estimates. Measured decay times, the number of decays found and the hotspot frequency must stay exactly as they are.

Two estimates here rest on a straight line fitted by least squares. `decayTimes` fits level in dB against time in seconds and turns the slope into a 60 dB decay time. `sibilanceHotspot` fits level in dB against the logarithm of frequency and looks for the point standing farthest above that line. The statistics are the same, but the arithmetic is written out twice.

In the decay code the sums are `n`, `st`, `sl`, `stt`, `stl` and `sll`. In the hotspot code they are `n`, `sx`, `sy`, `sxx` and `sxy`. Once the letters are matched up, `n * stl - st * sl` and `n * sxy - sx * sy` are the same expression, and so are the two values called `denominator`. A reader has to do that matching by hand before trusting either one.

The degenerate case is where the copies really differ. The decay code divides only when `denominator > 0.0`, while the hotspot code divides unless `denominator == 0.0`. In exact arithmetic this quantity cannot be negative, so both tests mean that the points do not spread along the horizontal axis. In floating point a tiny negative value is conceivable, and then the first test gives a slope of 0 while the second divides by noise. I want one rule, and the strict `> 0.0` is the safer one.

That choice must not move the hotspot. The function returns 0 when `highBin <= lowBin`, so the loop from `i0` to `iEnd` visits at least two bins, and every bin adds a different `std::log (f)`. With distinct horizontal values the spread is positive and well above rounding error for any bin width that I would expect from the frame analysis. Both tests therefore take the dividing branch on the data that reaches them, and the slope is the same.

I add a small struct, `LineFit`, ahead of `decayTimes` in the unnamed namespace. It holds a point count and five sums, takes points through `add`, and answers `slope`, `intercept` and `squaredCorrelation`. The numerator that slope and correlation share gets its own member, `jointSpread`, because otherwise I would only move a duplicate from two functions into one struct.

The obvious alternative is a function that takes two vectors of coordinates, since the hotspot code already holds `xs` and `ys`. It suits the decay code badly: that loop sees one level at a time, keeps only those between 10 and 35 dB under `top`, and may break off at any moment. It would have to collect two vectors per drop merely to hand them over. Running sums fit both callers, and the hotspot code can feed them in the loop where it already computes its points.

The hotspot code still needs `xs` and `ys` afterwards, because each residual is measured against the finished line and the line is not known until the last point is in. So the vectors stay, and only the second loop that summed them goes. The sums are built in the same order as before, from the first bin to the last, which matters because floating-point addition depends on order. The count reaches the same value as `xs.size()`.

The decay condition needs more care, since it combines three checks: `levelSpread > 0.0`, `slope < -1.0` and a squared correlation above 0.85. The first exists only to protect the division in the third. I move that protection into `squaredCorrelation`, which returns 0 when the levels do not spread. Since 0 is not above 0.85, such a drop is still rejected, and the condition at the call site shrinks to the two checks that say something about decays.

A small set of points lets me check the arithmetic by hand. Take (0, 0), (1, -2) and (2, -4). The present formulas give a horizontal spread of 3 * 5 - 3 * 3 = 6 and a numerator of 3 * -10 - 3 * -6 = -12, so the slope is -2. The level spread is 3 * 20 - 36 = 24, and -12 * -2 / 24 is 1. `LineFit` forms the same sums and returns -2 and 1. In the decay code three points would of course fail the demand for 15, so this checks the formulas and not a complete decay.

A bent set is more telling: (0, 0), (1, -3) and (2, -3). Here the numerator is -9, the slope -1.5 and the level spread 18, so the squared correlation is 0.75, which lies below the 0.85 limit both today and afterwards. The intercept is (-6 + 4.5) / 3 = -0.5. The residuals are then 0.5, -1 and 0.5, and the strict comparison in the hotspot loop keeps the first of the two equal ones. I leave that loop alone, and it goes on reading `a` and `c`.

For the decay result itself, a clean fall of 40 dB per second drops 0.4 dB per level, because `j / 100.0` puts the levels 10 ms apart. The 25 dB between the two limits then hold about 63 levels, comfortably more than 15. The slope is -40 up to rounding, and -60 divided by it gives 1.5 s, within the accepted 0.05 to 10 s. Neither the figures nor the order of the checks change, so the example in the comment still holds. I only reword the sentence about the last factor, since that factor now has a name.

An empty fit also deserves a thought. A drop may contribute no point at all, for instance when the level jumps past both limits at once. The count is then 0, and the `fit.count >= 15` test stops before any result is asked for. `slope` would return 0 anyway, but `intercept` divides by the count without checking it. Its only user has at least two points, so I state the requirement in a comment, as a guard there would never act.

Nothing changes for callers. `describe` keeps its signature, and the jobs and the mix health code that call it should receive the same descriptors. The struct stays in the unnamed namespace because no other file needs it, so the header is untouched. The count becomes an `int` where both versions used a `double`; it is converted exactly in each product, so that has no effect on the results.

Since the struct cannot be reached from a test, the checks belong on the descriptor. `MixDescriptorTest` already expects a hotspot of 6235, which should catch a mistake in the slope or the intercept. For the decays I would want a signal with a known exponential fall to pin `reverbDecaySeconds` and `reverbEvents`, and next to it a clearly bent fall that must be rejected, because that is the case where the correlation decides. If the existing tests lack either one, it is worth adding separately; this work only has to keep the numbers as they are.

@@ -129,6 +129,52 @@
     return onsets;
 }
 
+// The least-squares line y = slope * x + intercept through points given one at a time. Only sums
+// are kept, so a caller that does not need the points again need not store them.
+struct LineFit
+{
+    int count = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+
+    void add (double x, double y) noexcept
+    {
+        ++count;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+
+    // The covariance of x and y, scaled by the square of the count.
+    double jointSpread() const noexcept
+    {
+        return count * sxy - sx * sy;
+    }
+
+    // 0 when the points do not spread along x, as with fewer than two of them.
+    double slope() const noexcept
+    {
+        const double spread = count * sxx - sx * sx;
+        return spread > 0.0 ? jointSpread() / spread : 0.0;
+    }
+
+    // The height of the line at x = 0. At least one point must have been added; this is not
+    // checked.
+    double intercept() const noexcept
+    {
+        return (sy - slope() * sx) / count;
+    }
+
+    // 1 for points exactly on a sloping line, less the more they scatter, and 0 when x or y does
+    // not vary at all.
+    double squaredCorrelation() const noexcept
+    {
+        const double spread = count * syy - sy * sy;
+        return spread > 0.0 ? jointSpread() * slope() / spread : 0.0;
+    }
+};
+
 // Decay times of the level drops after loud passages, extrapolated to 60 dB.
 std::vector<double> decayTimes (const std::vector<double>& levels)
 {
@@ -167,7 +213,8 @@
         // Follows a drop for at most 400 levels, four seconds.
         const std::size_t end = std::min (i + 400, levels.size());
         double lowest = levels[i];
-        double n = 0, st = 0, sl = 0, stt = 0, stl = 0, sll = 0, lastLevel = 0.0;
+        LineFit fit;
+        double lastLevel = 0.0;
         std::size_t j = i;
         for (; j < end; ++j)
         {
@@ -181,13 +228,8 @@
             // leaving out the first fall and the tail near the noise.
             if (l >= top - 35.0 && l <= top - 10.0)
             {
-                const double t = (double) j / 100.0;
-                n += 1;
-                st += t;
-                sl += l;
-                stt += t * t;
-                stl += t * l;
-                sll += l * l;
+                // Time in seconds, so the slope comes out in dB per second.
+                fit.add ((double) j / 100.0, l);
                 lastLevel = l;
             }
             if (l < top - 35.0)
@@ -195,14 +237,12 @@
         }
         // Demands 15 fitted points, and a last one at least 25 dB down, so a short or shallow dip
         // is not stretched to 60 dB.
-        if (n >= 15 && lastLevel <= top - 25.0)
-        {
-            const double denominator = n * stt - st * st;
-            const double slope = denominator > 0.0 ? (n * stl - st * sl) / denominator : 0.0;
-            const double levelSpread = n * sll - sl * sl;
-            // The last factor is the squared correlation of level and time, so only drops close to
-            // a straight line pass. A slope of -40 dB per second then gives 1.5 s.
-            if (levelSpread > 0.0 && slope < -1.0 && (n * stl - st * sl) * slope / levelSpread > 0.85)
+        if (fit.count >= 15 && lastLevel <= top - 25.0)
+        {
+            const double slope = fit.slope();
+            // The correlation of level and time lets only drops close to a straight line pass. A
+            // slope of -40 dB per second then gives 1.5 s.
+            if (slope < -1.0 && fit.squaredCorrelation() > 0.85)
                 if (const double t60 = -60.0 / slope; t60 >= 0.05 && t60 <= 10.0)
                     times.push_back (t60);
         }
@@ -249,6 +289,7 @@
         return 0.0;
 
     std::vector<double> xs, ys, fs;
+    LineFit tilt;
     for (long long i = i0; i <= iEnd; ++i)
     {
         double smoothed = 0.0;
@@ -259,21 +300,12 @@
         xs.push_back (std::log (f));
         ys.push_back (dB (smoothed));
         fs.push_back (f);
-    }
-    const double n = (double) xs.size();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = 0; k < xs.size(); ++k)
-    {
-        sx += xs[k];
-        sy += ys[k];
-        sxx += xs[k] * xs[k];
-        sxy += xs[k] * ys[k];
-    }
-    // Fits a straight line to level over log frequency by least squares, so a spectrum that merely
-    // falls towards the top does not pull the hotspot to its low end.
-    const double denominator = n * sxx - sx * sx;
-    const double a = denominator == 0.0 ? 0.0 : (n * sxy - sx * sy) / denominator;
-    const double c = (sy - a * sx) / n;
+        tilt.add (xs.back(), ys.back());
+    }
+    // The line runs through level over log frequency, so a spectrum that merely falls towards the
+    // top does not pull the hotspot to its low end.
+    const double a = tilt.slope();
+    const double c = tilt.intercept();
     double best = -1e9, hotspot = 0.0;
     // The strict comparison lets the lower frequency win a tie.
     for (std::size_t k = 0; k < xs.size(); ++k)
